When a line in ElidedLabel is too wide, it is broken once, and whatever still does not fit is shortened in the middle. So "COM3 — USB Serial Converter (busy)" can lose part of its description even when the label has empty space below its two lines. Where the label is tall enough for another line, such a part should be broken again at its next separator, before anything is shortened. The tooltip should then appear only if some text is still cut. A label without spare height should show exactly what it shows today.

ElidedLabel::elide takes each line of m_full and asks whether it is wider than contentsRect().width(). If it is, the line is broken at its first " — ", or, when there is none, before its last " (". That happens once per line. The resulting parts go straight to elidedText with Qt::ElideMiddle, which shortens any part that is still too wide.

The weakness is that the second part often has a separator of its own. A device followed by a description and then a note contains both kinds, but the search for " (" runs only when " — " is not found. The note therefore stays attached to the description, and together they can be too wide although each would fit alone. The height of the label plays no part in the decision, so free space below the text goes unused while characters are replaced by an ellipsis.

Take "COM3 — USB Serial Converter (busy)" and assume, for easy arithmetic, a font in which every character is 7 pixels wide and the line spacing is 15 pixels. Let the contents rectangle be 150 wide and 45 high. The whole line has 34 characters and needs 238 pixels, so the present code breaks it into "COM3" and "USB Serial Converter (busy)". The second part has 27 characters and needs 189 pixels, so it is shortened in the middle, and the full text goes into the tooltip.

With the new behaviour the first break is the same. Two lines are then in place, and a third would bring the height to 45, which still fits. "COM3" is 28 pixels wide and is left alone. The second part is broken before " (", giving "USB Serial Converter" at 140 pixels and "(busy)" at 42. All three lines fit, nothing is shortened and the tooltip is empty. If the contents are only 44 pixels high, the third line has no room, and the result is the same two lines as today, with the second one shortened.

I considered simply breaking every part until it fits or has no separator left. That is shorter, but it ignores the height, and a label with a fixed size would then push lines out of view. A clipped line is worse than a shortened one, because the reader gets no ellipsis to show that something is missing. PortDialog passes its device line to setFullText, and that label probably has a fixed height, so this matters in practice. Further breaks therefore depend on the available height.

The first break, on the other hand, must stay independent of the height. Today a line that is too wide and has a separator is broken even in a label that is only one line high, and a caller may count on that. So I keep two passes. The first one breaks each original line at most once and steps over the second part it has just created. The second pass looks at the lines from the top and breaks further, but only while one more line fits.

Both passes need the same separator rules, so I move those into a local helper, breakLine. It works on a line by its index, returns false if the line fits or has no usable separator, and otherwise stores the first part and inserts the second after it. The rules themselves stay as they are: " — " has priority, three characters are skipped for it, and for " (" only the space is dropped so that the bracket starts the next line. A separator at position 0 still leaves the line whole, because an empty first part would waste a line.

In the second pass the index moves on only when breakLine returns false. After a successful break the same index is examined again, because the first part can still be too wide. "COM3 (a) (b)" shows why: lastIndexOf separates "(b)" first and leaves "COM3 (a)", which may need its own break. The loop ends because both parts of a break are shorter than the line they came from, so the breaks run out. When several lines compete for the remaining height, the upper ones get it first, which is simple and predictable.

For the height test I multiply the number of lines, plus one, by lineSpacing and compare that with contentsRect().height(). Dividing the height by the line spacing would read just as well, but it would fail if the font metrics ever reported a spacing of zero. The comparison is inclusive, so a line that fills the height exactly is allowed. A label with no height yet gets no further breaks as long as the spacing is positive.

No new trigger is needed for the rebuild. resizeEvent calls elide on every resize, including one that changes only the height, so a label that grows taller gains the extra line, and one that shrinks loses it again. Inside a layout, more lines also mean a taller size hint, which may in turn produce another resize. The number of separators limits how many lines can result, so I do not expect that to run away, but it is worth trying in a layout.

The tooltip needs no new logic. It is set when elidedText returns something other than the line it was given, and a line that is merely broken passes through unchanged. The visible consequence is that the tooltip disappears where the extra break makes the whole text fit. I state this in the comment there, because the full text is then already on display.

A test should derive its sizes from the fontMetrics of the label and not from fixed pixel values. With a width that fits the description but not the description together with the note, and a height of three line spacings, it should expect three lines and an empty tooltip. One pixel less in height should give two lines and the full text as the tooltip. A third case should check that a label one line high still breaks "COM3 (busy)" into two lines when it is too narrow for the whole.

@@ -3,11 +3,13 @@
  * button, a label that elides its lines to fit, an editable combo that never adds entries, and a
  * font sized in pixels. ElidedLabel keeps the whole text in m_full and rebuilds the shown text
  * from it on every text change and every resize, so its contents are changed through setFullText,
- * not setText.
+ * not setText. A line that is too wide is broken once in any case, and further only while the label
+ * is tall enough for one more line.
  */
 #include "Controls.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,34 @@
     m_label->setText(text);
 }
 
+namespace {
+
+// Breaks the line at the index in two if it is wider than width and has a separator; the second
+// part is inserted after the first. Returns whether the line was broken.
+bool breakLine(QStringList& lines, qsizetype index, const QFontMetrics& metrics, int width)
+{
+    const QString line = lines[index];
+    if (metrics.horizontalAdvance(line) <= width)
+        return false;
+    // " — " is three characters, so skip 3 drops the whole separator; for " (" skip 1 drops
+    // only the space and the "(" starts the second line, as in "COM3 (busy)" split into "COM3"
+    // and "(busy)".
+    qsizetype at = line.indexOf(QStringLiteral(" — "));
+    qsizetype skip = 3;
+    if (at < 0) {
+        at = line.lastIndexOf(QStringLiteral(" ("));
+        skip = 1;
+    }
+    // A separator at position 0 would leave an empty first part, so such a line is kept whole.
+    if (at <= 0)
+        return false;
+    lines[index] = line.left(at);
+    lines.insert(index + 1, line.mid(at + skip));
+    return true;
+}
+
+} // namespace
+
 void ElidedLabel::setFullText(const QString& text)
 {
     m_full = text;
@@ -51,28 +81,27 @@
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // The height matters as well as the width: it limits how many lines the text may take.
     elide();
 }
 
 void ElidedLabel::elide()
 {
     const int width = contentsRect().width();
-    QStringList lines;
-    for (const QString& line : m_full.split('\n')) {
-        // " — " is three characters, so skip 3 drops the whole separator; for " (" skip 1 drops
-        // only the space and the "(" starts the second line, as in "COM3 (busy)" split into "COM3"
-        // and "(busy)".
-        qsizetype at = line.indexOf(QStringLiteral(" — "));
-        qsizetype skip = 3;
-        if (at < 0) {
-            at = line.lastIndexOf(QStringLiteral(" ("));
-            skip = 1;
-        }
-        // A separator at position 0 would leave an empty first part, so such a line is kept whole.
-        if (at <= 0 || fontMetrics().horizontalAdvance(line) <= width)
-            lines << line;
-        else
-            lines << line.left(at) << line.mid(at + skip);
+    const int height = contentsRect().height();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = m_full.split('\n');
+    // Each line is broken at most once here, whatever the height; the second part is stepped over.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (breakLine(lines, i, metrics, width))
+            ++i;
+    }
+    // Parts that are still too wide are broken further, from the top, while one more line fits.
+    // After a break the same index is tried again, as the first part may have another separator.
+    qsizetype next = 0;
+    while (next < lines.size() && (lines.size() + 1) * metrics.lineSpacing() <= height) {
+        if (!breakLine(lines, next, metrics, width))
+            ++next;
     }
     bool elided = false;
     for (QString& line : lines) {
@@ -81,7 +110,8 @@
         line = shown;
     }
     setText(lines.join('\n'));
-    // The tooltip is set only when some line was actually shortened.
+    // The tooltip is set only when some line was actually shortened; lines that are merely broken
+    // still show all their text.
     setToolTip(elided ? m_full : QString());
 }
 
